A BSP tree can only be founded on polygon 0 of its mesh. If that polygon has no vertices or an out-of-range index, `InitFromMesh` refuses the whole mesh. If it encloses no area, its meaningless plane splits the entire tree.

Take the root plane from the first usable polygon with area, or from the first usable one when none has area. Meshes whose polygon 0 is sound must keep their present root.

A failed `InitFromMesh` should also leave the node cleared, as the header promises, and leaf filing should spend no fragment records on unusable polygons.

`InitFromMesh` ties the whole tree to polygon 0. It reads `mesh->GetPolygon(0)`, and if that polygon is null, has no vertices or holds an index outside the mesh, it returns false. The other polygons are never looked at. `InsertMesh` treats the same defect differently, because it skips such a polygon and carries on. So one bad polygon costs one polygon at index 1 and the entire mesh at index 0.

The consequence reaches beyond this class. `BspOwnerFromMesh` returns null when `InitFromMesh` fails, and the header documents null only for a mesh without polygons or a level outside 0..2. The weapon benchmark passes that result straight to `SetWorldBsp`, so a zone could end up without a world tree although nearly all of its geometry is fine.

The second problem is quieter. A polygon with valid indices can still be a line or a point, for instance three collinear vertices. The header says `ComputePlane` then answers normal (0,0,1) and d 1, which has nothing to do with where the polygon lies. `InitFromMesh` copies `Normal()` and `PlaneD()` into the node without question, so that plane divides everything below the root.

Here is a concrete case. Polygon 0 has the vertices (0,0,5), (1,0,5) and (2,0,5), and polygon 1 is the triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) and d 0. Today the root takes normal (0,0,1) and d 1 from polygon 0. Its own vertices give 5 + 1 = 6 against that plane, so the root holds a fragment that does not lie in the root's plane.

With the new choice, polygon 0 is usable but encloses no area: the edges from its first vertex are (1,0,0) and (2,0,0), and their cross product is zero. Polygon 1 gives (1,0,0) x (0,1,0) = (0,0,1), so it founds the tree with d 0. Polygon 0 is then passed to `InsertMesh` like any other polygon, and its vertices lie 5 in front of the root plane.

The other case is an index out of range. Take a mesh of four vertices where polygon 0 refers to vertex 9 and polygon 1 is a sound triangle. Today `IndicesWithin(4)` fails and the function returns false. Under the new rule polygon 0 is passed over, polygon 1 becomes the root, and `InsertMesh` skips polygon 0 by the check it already applies. The result is a tree with one polygon fewer instead of no tree.

I want the search to return the first suitable polygon, not the best one by some score. A score for balance would be tempting, but it would reshape trees that are sound today, and probably the tests that count fragments per node with them. With the first suitable polygon, a mesh whose polygon 0 has area gets index 0 back, and the plane, the seed and the index left out of `InsertMesh` are all what they are now.

The area test should be geometric and should not compare the stored plane with (0,0,1) and 1. A genuine upward-facing polygon at z = -1 has exactly that plane, so the comparison would reject good input. A movable mesh also turns its normals, so the fallback values need not survive. I walk a triangle fan from the first vertex and accept the polygon as soon as one triangle has a cross product whose squared length is above zero. A quad with three collinear vertices followed by one off the line therefore still counts as having area.

I deliberately use zero as the threshold and not a tolerance. A tolerance would need tuning for coordinates up to 12000, and a wrong value would move the root away from a thin but valid polygon. With zero, only polygons that come out exactly flat in single precision are passed over. A fan triangle with a NaN position compares false as well, so such a triangle does not count as area either.

A mesh in which no polygon has area succeeds today as long as polygon 0 is usable, and I don't want to turn that into a failure. The search therefore remembers the first usable polygon and falls back on it, so this case still builds with the same plane. Only when no polygon is usable does the search give -1, and then `InitFromMesh` returns false.

While rewriting this function, I should also honour its declared contract. The header says a false return leaves the node cleared. At present `EnsureLevel` stores the new list in `levels[level]` before the fragment is checked, so a failure after that point leaves a level behind with an empty list. If I make the fragment first and create the level afterwards, only the `PushFront` failure can occur with a level in place, and calling `ClearFields` there covers it.

The same notion of a usable polygon belongs in the leaf. `BspLeaf::FileAtPoint` takes a fragment record first and only then learns from `InitFromPolygon` that the polygon cannot be used. Pool records are not freed one by one, so that record is lost until the set is reset. Checking before allocating avoids the loss. `InitFromPolygon` already refuses bad indices, and it probably also refuses an empty polygon because the pointer pool gives nothing for a request of 0, so the filed fragments should not change.

Culling needs no new rule. The founding polygon goes into the node directly, without classification or culling, just as polygon 0 does now. What has to change is the index passed as `leaveOut`: it must be the founder's index, because a leftover 0 would file the founder twice and drop polygon 0 altogether. The explanatory comments that speak of the first polygon need to follow.

A test should build the two meshes above and check the root's normal and d, and that the founder appears exactly once across the tree. It should also cover a mesh with only a collinear polygon, which still builds, and one with only an out-of-range index, where every entry of `levels` stays null after the false return. Finally, a mesh with a sound polygon 0 and a sound polygon 1 in a different plane should still take its root plane from polygon 0. I still have to check that no existing test expects a refusal for a mesh of several polygons whose polygon 0 alone is broken.

@@ -15,13 +15,16 @@
 
 namespace world {
 
+using detail::Cross;
 using detail::Dot;
+using detail::LengthSq;
 using detail::Sub;
 
 namespace {
 
-// Turns mesh polygons into fragments and sends them down from the root, where the first polygon of
-// the first mesh gives the plane. A node keeps a separate fragment list and box for each of three
+// Turns mesh polygons into fragments and sends them down from the root, where the first usable
+// polygon with area of the first mesh gives the plane (the first usable one when none has area).
+// A node keeps a separate fragment list and box for each of three
 // levels, and the owner selects the matching pool set before anything is allocated. That pairing
 // lets a level be dropped by unlinking its records and then resetting its set, in that order.
 // Meshes filed at a point go to level 2 and end in a leaf. Walks over a node's fragments keep
@@ -46,6 +49,41 @@
     core::Log(core::Channel::kWorld, core::Level::kWarn, "BSP bounds %s point (%g, %g, %g) beyond +-12000", which, p.x,
               p.y, p.z);
   }
+}
+
+// Whether a tree can take the polygon at all: it has a vertex, and every index lies within the
+// mesh, so its positions may be read.
+bool IsUsable(const Polygon* polygon, int32_t vertexCount) {
+  return polygon && polygon->VertexCount() > 0 && polygon->IndicesWithin(vertexCount);
+}
+
+// Whether a usable polygon encloses any area. One that is only a line or a point has no plane of
+// its own, and the normal and distance stored in it say nothing about where it lies. The fan from
+// vertex 0 is walked to its end, since its first triangles may be flat in a sound polygon.
+bool HasArea(const Polygon& polygon, const core::Vertex* vertices) {
+  if (polygon.VertexCount() < 3) return false;
+  const core::Vec3& origin = vertices[polygon.VertexIndex(0)].position;
+  core::Vec3 previous = Sub(vertices[polygon.VertexIndex(1)].position, origin);
+  for (int i = 2; i < polygon.VertexCount(); ++i) {
+    const core::Vec3 next = Sub(vertices[polygon.VertexIndex(i)].position, origin);
+    // Compared with zero and not with a tolerance: a thin polygon still has a plane.
+    if (LengthSq(Cross(previous, next)) > 0.0f) return true;
+    previous = next;
+  }
+  return false;
+}
+
+// The index of the polygon whose plane founds a tree: the first usable one with area, else the
+// first usable one, else -1. A mesh with a sound polygon 0 is always founded on it.
+int FindFoundingPolygon(const Mesh& mesh, const core::Vertex* vertices) {
+  int fallback = -1;
+  for (int i = 0; i < mesh.PolygonCount(); ++i) {
+    const Polygon* polygon = mesh.GetPolygon(i);
+    if (!IsUsable(polygon, mesh.VertexCount())) continue;
+    if (HasArea(*polygon, vertices)) return i;
+    if (fallback < 0) fallback = i;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -103,9 +141,12 @@
     hasPoint = true;
   }
   for (int i = 0; i < mesh->PolygonCount(); ++i) {
+    Polygon* polygon = mesh->GetPolygon(i);
+    // Checked before a record is taken, since records are not freed one by one.
+    if (!IsUsable(polygon, mesh->VertexCount())) continue;
     PolyFragment* fragment = AllocPolyFragment();
     if (!fragment) return;
-    if (!fragment->InitFromPolygon(mesh->GetPolygon(i), vertices, mesh->VertexCount())) continue;
+    if (!fragment->InitFromPolygon(polygon, vertices, mesh->VertexCount())) continue;
     fragments.InsertByDistance(fragment, centre);
   }
 }
@@ -189,20 +230,26 @@
   ClearFields();
   if (!mesh || mesh->PolygonCount() < 1 || level < 0 || level >= kBspLevelCount) return false;
   core::Vertex* vertices = mesh->UpdateForView();
-  Polygon* first = mesh->GetPolygon(0);
-  // The indices are checked before the first one is used to read the seed vertex.
-  if (!vertices || !first || first->VertexCount() < 1 || !first->IndicesWithin(mesh->VertexCount())) return false;
-  const core::Vec3 seed = vertices[first->VertexIndex(0)].position;
+  if (!vertices) return false;
+  // Unusable polygons ahead of the founder do not cost the mesh its tree; InsertMesh skips them.
+  const int founderIndex = FindFoundingPolygon(*mesh, vertices);
+  if (founderIndex < 0) return false;
+  Polygon* founder = mesh->GetPolygon(founderIndex);
+  // The fragment comes before the level list, so a failure here leaves the node cleared.
+  PolyFragment* fragment = AllocPolyFragment();
+  if (!fragment || !fragment->InitFromPolygon(founder, vertices, mesh->VertexCount())) return false;
+  const core::Vec3 seed = vertices[founder->VertexIndex(0)].position;
   BspLevelList* list = EnsureLevel(level, &seed);
-  PolyFragment* fragment = AllocPolyFragment();
-  if (!list || !fragment || !fragment->InitFromPolygon(first, vertices, mesh->VertexCount())) return false;
-  // Polygon 0 defines the plane, so it is put in this node directly, without classification and
-  // without culling. InsertMesh is then told to leave out index 0, or it would be filed twice.
-  if (!list->fragments->PushFront(fragment)) return false;
+  // The founder defines the plane, so it is put in this node directly, without classification and
+  // without culling. InsertMesh is then told to leave out its index, or it would be filed twice.
+  if (!list || !list->fragments->PushFront(fragment)) {
+    ClearFields();
+    return false;
+  }
   for (int i = 0; i < fragment->count; ++i) list->GrowByPoint(fragment->vertices[i]->position);
-  normal = first->Normal();
-  d = first->PlaneD();
-  InsertMesh(level, mesh, vertices, 0, cull);
+  normal = founder->Normal();
+  d = founder->PlaneD();
+  InsertMesh(level, mesh, vertices, founderIndex, cull);
   return true;
 }
 
@@ -233,7 +280,7 @@
   for (int i = 0; i < mesh->PolygonCount(); ++i) {
     if (i == leaveOut) continue;
     Polygon* polygon = mesh->GetPolygon(i);
-    if (!polygon || polygon->VertexCount() < 1 || !polygon->IndicesWithin(mesh->VertexCount())) continue;
+    if (!IsUsable(polygon, mesh->VertexCount())) continue;
     // Only level 2 is culled. The two viewer positions are fetched once, at the first polygon that
     // needs them.
     if (cull && level == 2) {
@@ -425,8 +472,8 @@
     return;
   }
   BspSplitNode* root = AllocSplitNode();
-  // The root is stored only after it was set up, so a mesh that fails leaves the owner empty and a
-  // later one can still found the tree.
+  // The root is stored only after it was set up, so a mesh without a usable polygon leaves the
+  // owner empty and a later one can still found the tree.
   if (root && root->InitFromMesh(mesh, level, cull)) root_ = root;
 }
 
